The logic family can test for equal, greater and less, but it has no node for "at least" or "at most". A user has to put a Not above the opposite comparison. That costs an extra node, turns NaN into TRUE, and overwrites left values that have no partner on the right. Please offer inclusive comparisons under "Numerical" as "GreaterOrEqual" and "LessOrEqual", each placed next to its strict counterpart in the type list. They should pair and write values as the other comparisons do. They may share the strict nodes' icons, and existing types must stay as they are.

The family's table holds six types: EqualTo, GreaterThan, LessThan, LogicalAnd, LogicalOr and Not. None of them answers "at least" or "at most" directly. The type-choice list is built from the registered tables, so a user cannot pick such a node, and asking the factory for "GreaterOrEqual" most likely finds nothing today.

The obvious workaround is a Not above the opposite strict comparison, but it is not equivalent. The loop in Not::Solve visits every event in the list and writes 1.0 where the value is exactly 0 and 0.0 otherwise. A comparison, by contrast, writes a truth value only into left events that have a partner on the right, and further left events keep their values. Once Not runs over that list, those untouched values are overwritten as well.

Take left values 5, 4 and 7 against right values 5 and 5. LessThan leaves 0, 1 and 7, and Not then turns them into 1, 0 and 0, so the 7 is lost. GreaterOrEqual gives 1, 0 and 7 in a single node. NaN shows the second difference: a NaN on the left makes LessThan false, and Not reports that as TRUE, while l >= r with a NaN is false and gives 0. The new nodes therefore say FALSE for a pair that has no order, as the strict ones do.

I derive both types from Comparison, because the only thing that differs is the test on one pair. Each class supplies a Holds function with the same parameters as its strict counterpart, a float on the left and a double on the right, using >= or <=. Pairing, the window test and the handling of the next time all come from the shared Solve, so the new nodes cannot drift away from the existing ones. The alternative of an "inclusive" option on GreaterThan and LessThan would give a family without parameters its first stored field, and that would change what those nodes write to tree files.

The classes go into an unnamed namespace in this file. Nodes are made by name through the factory entry, so no other code has to know these two types, and the header can stay as it is. They also need no line among the explicit instantiations. Those match the header's extern declarations, and here CreateTyped constructs the node, which instantiates Comparison for the new type on its own.

Each description needs ids and a place in the list. Menu orders are numbered in tens precisely so that a type can be placed between two others, so 85 and 95 should put each inclusive node right behind its strict one. The bitmap ids 2011 and 2013 reuse icons that already exist, since a new number would need a new picture. The type ids 390 and 391 are meant to lie clear of the ones in use, and I still have to check them against the other families. The two table entries go after Not, so the first six keep their positions.

One edge comes with the mixed types in Holds. If the right branch yields the double 0.1 and the left holds the float nearest to 0.1, the left is slightly larger, so GreaterOrEqual is TRUE and LessOrEqual is FALSE. EqualTo has the same property, and ordinary value events store a float on both sides, so equal numbers normally compare as equal. I keep the signature rather than giving the inclusive nodes a notion of equality that differs from EqualTo's.

A test should create both nodes by name and solve the pairs 5 against 5, 4 against 5 and 6 against 5. GreaterOrEqual must give 1, 0 and 1, and LessOrEqual 1, 1 and 0. It should also pin that an unpaired left 7 stays 7 and that NaN gives 0 in both. A check on the type list should find each node directly after its strict counterpart. Any existing check that counts the registered types would have to allow for two more, which is also worth confirming.

@@ -55,6 +55,22 @@
     for (SongEvent* e = list.head; e; e = e->next) e->SetValue(e->GetValue() == 0.0 ? 1.0 : 0.0);
 }
 
+namespace {
+// The inclusive comparisons. Nodes of these types are made only through the family's table below,
+// so their classes need no place in the header.
+class GreaterOrEqual : public Comparison<GreaterOrEqual> {
+public:
+    static const NodeTypeInfo kInfo;
+    static bool Holds(float l, double r) { return l >= r; }
+};
+
+class LessOrEqual : public Comparison<LessOrEqual> {
+public:
+    static const NodeTypeInfo kInfo;
+    static bool Holds(float l, double r) { return l <= r; }
+};
+} // namespace
+
 // Explicit instantiations matching the header's extern declarations, so the template Solve bodies
 // are compiled only in this file.
 template class Comparison<EqualTo>;
@@ -87,6 +103,18 @@
             "function "
             "returns TRUE; Otherwise, it returns FALSE"};
 
+// Shares the icon of GreaterThan and follows it in the type-choice list.
+constinit const NodeTypeInfo GreaterOrEqual::kInfo = {
+    .typeName = "GreaterOrEqual",
+    .displayName = "Greater Or Equal",
+    .typeId = 390,
+    .bitmapId = 2011,
+    .branches = 2,
+    .family = "Numerical",
+    .menuOrder = 85,
+    .info = "If the numerical result of the left branch is greater than or equal to that of the "
+            "right branch, this function returns TRUE; Otherwise, it returns FALSE"};
+
 constinit const NodeTypeInfo LessThan::kInfo = {
     .typeName = "LessThan",
     .displayName = "Less Than",
@@ -98,6 +126,18 @@
     .info =
         "If the numerical result of the left branch is less than that of the right branch, this "
         "function returns TRUE; Otherwise, it returns FALSE"};
+
+// Shares the icon of LessThan and follows it in the type-choice list.
+constinit const NodeTypeInfo LessOrEqual::kInfo = {
+    .typeName = "LessOrEqual",
+    .displayName = "Less Or Equal",
+    .typeId = 391,
+    .bitmapId = 2013,
+    .branches = 2,
+    .family = "Numerical",
+    .menuOrder = 95,
+    .info = "If the numerical result of the left branch is less than or equal to that of the "
+            "right branch, this function returns TRUE; Otherwise, it returns FALSE"};
 
 constinit const NodeTypeInfo LogicalAnd::kInfo = {
     .typeName = "LogicalAnd",
@@ -139,6 +179,8 @@
     {&EqualTo::kInfo, &CreateTyped<EqualTo>},     {&GreaterThan::kInfo, &CreateTyped<GreaterThan>},
     {&LessThan::kInfo, &CreateTyped<LessThan>},   {&LogicalAnd::kInfo, &CreateTyped<LogicalAnd>},
     {&LogicalOr::kInfo, &CreateTyped<LogicalOr>}, {&Not::kInfo, &CreateTyped<Not>},
+    {&GreaterOrEqual::kInfo, &CreateTyped<GreaterOrEqual>},
+    {&LessOrEqual::kInfo, &CreateTyped<LessOrEqual>},
 };
 } // namespace
 
